The duplex and feeder source lookups in SaneCapabilities each carry their own copy of the same search through the device's "source" texts, and the check for a duplex name is written out in both. A change to how sources are searched or how duplex is recognised can easily reach one and miss the other. Keep each of these rules in one place, with the same source chosen as today.

DuplexSource and FeederSource have the same shape. Each loops over m_options.Texts("source"), returns the first text that passes a condition, and returns an empty string when none does. Only the condition differs: the first wants a name containing "duplex", the second a name that passes IsFeeder and does not contain "duplex". The two functions are therefore complementary on one point, what counts as a duplex source, yet each spells that test out for itself. If a backend's wording ever required a second spelling and only DuplexSource learned it, FeederSource could pick a two-sided source for a one-sided job, which is exactly what its comment warns against.

Two small helpers in the anonymous namespace remove this. IsDuplex sits beside IsFeeder and holds the name test, so both kinds of source are recognised in the same style. FirstMatching takes a list of texts and a predicate, and returns the first match or an empty string. Each member then states just its condition. I considered one function with a flag choosing between duplex and feeder, but that only moves the two conditions into a branch. Putting the exclusion of duplex names inside IsFeeder is tempting too, but it would change what that function means: "ADF Duplex" is still a feeder, and any other code asking whether a source is one should probably keep getting that answer.

A plain function pointer is enough for the predicate. IsDuplex can be passed directly, and the feeder condition is a lambda without captures, which converts to the pointer type, so no template is needed. std::find_if comes from <algorithm>, which the file already uses through std::transform. Lifetime is safe as well: the vector returned by Texts lives until the full call expression ends, and FirstMatching returns a std::string by value, so no iterator or reference into the vector escapes.

Take a device offering "Flatbed", "ADF" and "ADF Duplex" in that order. Today DuplexSource skips the first two and returns "ADF Duplex", while FeederSource returns "ADF". With the shared search, IsDuplex rejects the first two names and accepts the third, and the feeder predicate accepts "ADF", so both answers are unchanged. With only "Flatbed", both functions return an empty string now and will afterwards, because std::find_if then yields the end iterator. An empty list takes the same path. Each function still asks for the texts once per call, so the number of requests to the device does not grow.

The signatures of both members stay as the header declares them, so nothing else has to change. A test should pin down the order and the exclusion: with "ADF Duplex" listed before "ADF Front", the feeder lookup must give "ADF Front" and the duplex lookup "ADF Duplex". A list holding only "ADF Duplex" must leave the feeder lookup empty.

@@ -40,6 +40,19 @@
 bool IsFeeder(const std::string& source)
 {
     return Contains(source, "adf") || Contains(source, "feeder");
+}
+
+bool IsDuplex(const std::string& source)
+{
+    return Contains(source, "duplex");
+}
+
+// The first of the texts that the predicate accepts, in the device's order; empty when it accepts
+// none.
+std::string FirstMatching(const std::vector<std::string>& texts, bool (*matches)(const std::string&))
+{
+    const auto found = std::find_if(texts.begin(), texts.end(), matches);
+    return found != texts.end() ? *found : std::string();
 }
 
 // The one value of a client's container, as the number its item type says.
@@ -292,20 +305,15 @@
 
 std::string SaneCapabilities::DuplexSource() const
 {
-    for (const std::string& source : m_options.Texts("source"))
-        if (Contains(source, "duplex"))
-            return source;
-    return {};
+    return FirstMatching(m_options.Texts("source"), IsDuplex);
 }
 
 std::string SaneCapabilities::FeederSource() const
 {
     // Duplex sources are passed over, since a feeder name such as "ADF Duplex" would scan both
     // sides unasked.
-    for (const std::string& source : m_options.Texts("source"))
-        if (IsFeeder(source) && !Contains(source, "duplex"))
-            return source;
-    return {};
+    return FirstMatching(m_options.Texts("source"),
+                         [](const std::string& source) { return IsFeeder(source) && !IsDuplex(source); });
 }
 
 void SaneCapabilities::ApplyForBatch()
